The trigger tests leave several edges of the documented contact rules unpinned. None covers a trigger pair whose only body is on the moving side, colliders of one node or one body overlapping each other, or layers the collision matrix keeps apart. Destroying just a collider, a volume that switches itself off inside its own enter callback, and a listener switched off before or during a visit are untested too. Please cover these, so that a stray or missing callback there fails a test. The visit times stated for the late-listener cases also look wrong and should be corrected.

The rules for trigger contacts are written down at the top of the physics world's header, and I use them as the specification. Several of them say when a contact must stay silent or end early. A wrong callback there would show up in play as a phantom enter or an exit that never comes, so each of these rules deserves a check of its own.

I start with the two-trigger test. Today it loops over `withBody` as false and then true, and the flag only puts a body on the node made by `Volume` and picks the expectation. The pickup gets a `SphereCollider` and a `Slider` but never a `Rigidbody`. The header says that a trigger pair counts when either side has a body, kinematic included. If the world looked only at the stationary side, both present iterations would still pass.

I replace the flag with a small table of four combinations: no body, a body on the volume, a body on the pickup, and a body on both. With the body only on the pickup, the present loop has no matching iteration at all, while the new one expects `OneVisitBy("Pickup")`. With no body anywhere, the log must still be empty, exactly as before. A `SCOPED_TRACE` names the combination, because a bare failure inside a loop of four would not say which one broke.

The next rule is that colliders of one node or one body never pair with each other. I build a walking body whose child sensor surrounds its own solid ball, and a bodiless post with a solid box and a trigger sphere on the same node. Both arrangements overlap permanently, so a missing exclusion would put an enter into a log at the first step. All three logs must be empty after half a second, and `TriggerPairCount` must be 0. The count catches a pair that is tracked but somehow not delivered.

For layers, a test that only expects silence could pass for the wrong reason, for example because the visitor missed the volume. So I send two visitors through the same volume, half a metre to either side of its centre line. The guest is on layer 0 and the stranger on layer 8, after `IgnoreLayerCollision(0, 8)`. `OneVisitBy` compares the whole log, so `log->OneVisitBy("Guest")` proves both that the volume works and that it heard nothing from the stranger. I set the matrix before anything is created, because changing it in the middle of a visit is a different question that the header does not settle clearly enough for me to assert on.

The removal table has a case for destroying the whole node but none for destroying just the collider. The header says that destroying a collider ends its pairs silently, which differs from disabling it, where both sides hear the exit. With the node alive, its own `TriggerLog` survives, so I can check the silence on the removed side too. The guard there excludes only `DestroyNode`, so the new `DestroyCollider` case goes through the check with an expected count of 0 exits.

That case also inherits the checks made straight after the removal, namely that queries no longer find the collider. `Destroy` is documented as making an object absent at once even though its memory goes at the end of the frame, so this expectation should hold for a single component as it does for a node. The same checks already run for the node case.

The end of the removal test switches everything back on and expects a second enter. For a destroyed collider the pointer `c` is dangling by then, so calling `c->SetEnabled(true)` on it would be a bug in the test. Returning early, as the node case does, would be the shortest way out. I prefer to put a new 0.3 m sphere on the same node and assign it to `c`. The shared lines then work unchanged, and the test also shows that a replacement collider starts a fresh pair.

Callbacks that change the world while contacts are being delivered are the riskiest part. The existing test of that sort has the volume deactivate the other node. The opposite case, a one-shot volume that turns itself off at its first visitor, is just as natural in a game. It comes in two forms with different answers. With only the collider disabled, the node is still active and must hear the exit, so the log is enter, exit. With the whole node deactivated, nobody is left on that side to hear it, so the log is just the enter.

I deliberately assert on no log but the volume's own in that test. Whether the pickup's side still hears an enter after the volume has switched itself off during the same delivery depends on which side is served first, and the header promises nothing about that. Each form runs in its own `Engine`, as in the two-trigger test, and `TriggerPairCount` must end at 0 in both.

The late-listener cases only ever switch the listener on. `LateListenerCase` holds `enableAfter`, and once the listener is enabled the test runs on to 3 s. The header says that callbacks go only to components that are active and enabled, so a listener switched off halfway should hear neither the remaining stays nor the exit. I add a `disableAfter` time next to `enableAfter`. A separate test would repeat the whole walk for one extra call, so extending the table is cheaper. The three present cases get 3 s, which leaves zero frames after the switch-off, so they keep their meaning.

Take the case enabled at 0.2 s and disabled at 1 s. Under the present lines there is no second switch, so such a listener hears enter, stays and exit. Under the new lines, the fixture's `Seconds` runs 12 frames, then 48, then 120 with the listener off, and the log reduces to enter, stay. A listener that is on only from 0.8 s to 1.2 s missed the real enter, so it hears the late one, then stays, and no exit. One that is on only from 0.1 s to 0.4 s hears nothing.

Choosing those times made me check the comment that puts the walker inside from about 0.75 s to 1.75 s. If this is the usual walk, which it probably is, the ball of radius 0.25 starts at x = -3, moves at 3 m/s and meets a 2 m box. It then touches at x = -1.25, about 0.58 s in, and leaves at x = 1.25, about 1.42 s in. The present cases at 0.2, 1.2 and 2.4 s fall on the right side of either pair of times, so the mistake did no harm. A case placed at 1.6 s on the strength of that comment would fail, though, so I correct it to 0.6 s and 1.4 s.

All of the new switching times keep at least about 0.18 s, or roughly nine fixed steps of 0.02 s, between themselves and the nearest edge of the visit. A small collision margin or a step of delay cannot tip them over. No existing expectation is weakened: the body-less and volume-body pairs, the four removal cases and the three listener cases still ask for the same results.

@@ -86,18 +86,25 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, TwoTriggersTouchOnlyWhenOneSideHasABody) {
-    for (bool withBody : {false, true}) {
+    struct Bodies {
+        bool volume;
+        bool pickup;
+    };
+    const Bodies cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Bodies& has : cases) {
+        SCOPED_TRACE(::testing::Message() << "body on volume: " << has.volume << ", on pickup: " << has.pickup);
         Engine local;
         Node* volume;
-        TriggerLog* log = Volume(volume, withBody);
+        TriggerLog* log = Volume(volume, has.volume);
         Node* pickup = Node::Create("Pickup");
         pickup->SetPosition({-3.f, 0.f, 0.f});
+        if (has.pickup) pickup->AddComponent<Rigidbody>()->isKinematic = true;
         auto* c = pickup->AddComponent<SphereCollider>();
         c->radius = 0.3f;
         c->isTrigger = true;
         pickup->AddComponent<Slider>()->step = {0.05f, 0.f, 0.f};
         for (int i = 0; i < 150; ++i) local.Frame(1.f / 60.f);
-        if (withBody) {
+        if (has.volume || has.pickup) {
             EXPECT_TRUE(log->OneVisitBy("Pickup")) << ::testing::PrintToString(log->events);
         } else {
             EXPECT_TRUE(log->events.empty()) << ::testing::PrintToString(log->events);
@@ -105,7 +112,50 @@
     }
 }
 
-enum class Removal { DisableCollider, DeactivateNode, DeactivateParent, DestroyNode };
+TEST_F(PhysicsTest, CollidersOfOneNodeOrOneBodyNeverPairWithEachOther) {
+    // A walking body whose sensor surrounds its own solid ball.
+    Node* player = Make("Player", {-3.f, 0.f, 0.f});
+    AddSphere(player, 0.25f);
+    AddBody(player, false, false);
+    player->AddComponent<Walker>()->velocity = {3.f, 0.f, 0.f};
+    TriggerLog* bodyLog = player->AddComponent<TriggerLog>();
+    Node* sensor = Node::Create("Sensor", player);
+    AddSphere(sensor, 0.5f, true);
+    TriggerLog* sensorLog = sensor->AddComponent<TriggerLog>();
+    // A solid and a trigger on one node, with no body at all.
+    Node* post = Make("Post", {0.f, 0.f, 10.f});
+    AddBox(post, glm::vec3(1.f));
+    AddSphere(post, 2.f, true);
+    TriggerLog* postLog = post->AddComponent<TriggerLog>();
+
+    Seconds(0.5f);
+    EXPECT_TRUE(bodyLog->events.empty()) << ::testing::PrintToString(bodyLog->events);
+    EXPECT_TRUE(sensorLog->events.empty()) << ::testing::PrintToString(sensorLog->events);
+    EXPECT_TRUE(postLog->events.empty()) << ::testing::PrintToString(postLog->events);
+    EXPECT_EQ(PhysicsWorld::Instance().TriggerPairCount(), 0u);
+}
+
+TEST_F(PhysicsTest, AVisitorOnALayerKeptApartFromTheVolumesIsNotHeard) {
+    Physics::IgnoreLayerCollision(0, 8);
+    Node* volume;
+    TriggerLog* log = Volume(volume);
+    // Two walkers side by side through the same volume; only their layers differ.
+    auto walk = [this](const char* name, float z, int layer) {
+        Node* n = Make(name, {-3.f, 0.f, z}, layer);
+        AddSphere(n, 0.25f);
+        AddBody(n, false, false);
+        n->AddComponent<Walker>()->velocity = {3.f, 0.f, 0.f};
+        return n->AddComponent<TriggerLog>();
+    };
+    TriggerLog* guest = walk("Guest", -0.5f, 0);
+    TriggerLog* stranger = walk("Stranger", 0.5f, 8);
+    Seconds(2.5f);
+    EXPECT_TRUE(log->OneVisitBy("Guest")) << ::testing::PrintToString(log->events);
+    EXPECT_TRUE(guest->OneVisitBy("Volume")) << ::testing::PrintToString(guest->events);
+    EXPECT_TRUE(stranger->events.empty()) << ::testing::PrintToString(stranger->events);
+}
+
+enum class Removal { DisableCollider, DeactivateNode, DeactivateParent, DestroyNode, DestroyCollider };
 struct RemovalCase {
     const char* name;
     Removal how;
@@ -141,6 +191,9 @@
         case Removal::DestroyNode:
             Destroy(pickup);
             break;
+        case Removal::DestroyCollider:
+            Destroy(c);
+            break;
     }
     EXPECT_EQ(log->Count("exit:Pickup"), 0) << "exits go out with the next physics step, not at once";
     EXPECT_FALSE(Physics::Raycast({0.f, 5.f, 0.f}, {0.f, -1.f, 0.f}, 10.f, 1 << 8));
@@ -155,7 +208,8 @@
     EXPECT_EQ(PhysicsWorld::Instance().TriggerPairCount(), 0u);
 
     if (rc.how == Removal::DestroyNode) return;
-    // Back on inside the volume: a fresh enter.
+    // Back on inside the volume (a new collider in place of a destroyed one): a fresh enter.
+    if (rc.how == Removal::DestroyCollider) c = AddSphere(pickup, 0.3f);
     c->SetEnabled(true);
     pickup->SetActive(true);
     holder->SetActive(true);
@@ -169,7 +223,8 @@
         RemovalCase{"DisablingTheColliderSendsExitToBothSides", Removal::DisableCollider, true, true},
         RemovalCase{"DeactivatingItsNodeSendsExitToTheVolume", Removal::DeactivateNode, true, false},
         RemovalCase{"DeactivatingAnAncestorSendsExitToTheVolume", Removal::DeactivateParent, true, false},
-        RemovalCase{"DestroyingItEndsThePairSilently", Removal::DestroyNode, false, false}),
+        RemovalCase{"DestroyingItEndsThePairSilently", Removal::DestroyNode, false, false},
+        RemovalCase{"DestroyingOnlyItsColliderEndsThePairSilently", Removal::DestroyCollider, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, DeactivatingTheOtherSideInsideAnEnterCallbackIsSafe) {
@@ -195,11 +250,46 @@
     EXPECT_EQ(log->events, (std::vector<std::string>{"enter:Pickup", "exit:Pickup"}));
 }
 
+TEST_F(PhysicsTest, AVolumeSwitchingItselfOffInsideItsOwnEnterCallbackIsSafe) {
+    // A one-shot volume turns off at its first visitor. With only its collider off, its node is
+    // still active and hears the exit; with the whole node off, nobody is left there to hear it.
+    struct OneShot : public TriggerLog {
+        bool wholeNode = false;
+        void OnTriggerEnter(Collider* other) override {
+            TriggerLog::OnTriggerEnter(other);
+            if (wholeNode)
+                GetNode()->SetActive(false);
+            else
+                GetComponent<BoxCollider>()->SetEnabled(false);
+        }
+    };
+    for (bool wholeNode : {false, true}) {
+        SCOPED_TRACE(wholeNode ? "whole node off" : "collider off");
+        Engine local;
+        Node* volume = Make("Volume", {0.f, 0.f, 0.f});
+        AddBox(volume, glm::vec3(2.f), true);
+        auto* log = volume->AddComponent<OneShot>();
+        log->wholeNode = wholeNode;
+        Node* pickup = Make("Pickup", {-2.f, 0.f, 0.f});
+        AddSphere(pickup, 0.3f);
+        AddBody(pickup, true);
+        pickup->AddComponent<Slider>()->step = {0.05f, 0.f, 0.f};
+        for (int i = 0; i < 60; ++i) local.Frame(1.f / 60.f);
+        std::vector<std::string> heard{"enter:Pickup"};
+        if (!wholeNode) heard.push_back("exit:Pickup");
+        EXPECT_EQ(log->events, heard);
+        EXPECT_EQ(volume->ActiveSelf(), !wholeNode);
+        EXPECT_EQ(PhysicsWorld::Instance().TriggerPairCount(), 0u);
+    }
+}
+
 // A listener disabled when a visitor enters hears that enter when it is enabled again during
 // the visit (then stays and the exit); one enabled only after the visit hears nothing of it.
+// One disabled during the visit hears no more of it, the exit included.
 struct LateListenerCase {
     const char* name;
-    float enableAfter;  // seconds into the walk; the walker is inside from about 0.75 s to 1.75 s
+    float enableAfter;   // seconds into the walk; the walker is inside from about 0.6 s to 1.4 s
+    float disableAfter;  // seconds into the walk; 3 is the end of it
     std::vector<std::string> heard;
 };
 class LateListener : public PhysicsTest, public ::testing::WithParamInterface<LateListenerCase> {};
@@ -215,7 +305,9 @@
 
     Seconds(GetParam().enableAfter);
     log->SetEnabled(true);
-    Seconds(3.f - GetParam().enableAfter);
+    Seconds(GetParam().disableAfter - GetParam().enableAfter);
+    log->SetEnabled(false);
+    Seconds(3.f - GetParam().disableAfter);
     std::vector<std::string> heard = log->events;
     heard.erase(std::unique(heard.begin(), heard.end()), heard.end());  // one "stay" per run of stays
     EXPECT_EQ(heard, GetParam().heard) << ::testing::PrintToString(log->events);
@@ -224,9 +316,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Physics, LateListener,
     ::testing::Values(
-        LateListenerCase{"EnabledBeforeTheVisit", 0.2f, {"enter:Walker", "stay:Walker", "exit:Walker"}},
-        LateListenerCase{"EnabledDuringTheVisit", 1.2f, {"enter:Walker", "stay:Walker", "exit:Walker"}},
-        LateListenerCase{"EnabledAfterTheVisit", 2.4f, {}}),
+        LateListenerCase{"EnabledBeforeTheVisit", 0.2f, 3.f, {"enter:Walker", "stay:Walker", "exit:Walker"}},
+        LateListenerCase{"EnabledDuringTheVisit", 1.2f, 3.f, {"enter:Walker", "stay:Walker", "exit:Walker"}},
+        LateListenerCase{"EnabledAfterTheVisit", 2.4f, 3.f, {}},
+        LateListenerCase{"DisabledDuringTheVisit", 0.2f, 1.f, {"enter:Walker", "stay:Walker"}},
+        LateListenerCase{"EnabledForPartOfTheVisit", 0.8f, 1.2f, {"enter:Walker", "stay:Walker"}},
+        LateListenerCase{"DisabledAgainBeforeTheVisit", 0.1f, 0.4f, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Neither side moves; only a size changes. Two balls set diagonally: their boxes overlap, so the
